Connecting a source that is already the destination's pulse terminal, such as "/A/YPulse" to "/A/Y", currently asks the routing service to route "/A/YPulse" to itself. If that route is refused, the whole connection fails, although the one route that matters was never tried. In this case, request just the route from the pulse terminal to the destination.

Terminal names are also converted only after a routing session has been created, so an unusable name costs a session for nothing. A name that cannot be converted should be reported before any session is requested, even when creating one would fail too.

Route connects two terminals through a third one, whose name is the destination followed by "Pulse". At present it checks m_open, creates a session, and only then, inside the try block, converts both names to wide text, builds the pulse name and adds the routes. The first addRoute call, from the source to the pulse terminal, is unconditional. The second, from the pulse terminal to the destination, depends on the local flag `same`.

That flag covers one special relation between the names: source and destination being equal. Then the second route would lead back to where the signal came from, so it is left out. There is a matching relation at the other end that nothing handles. If the caller names the pulse terminal itself as the source, the first route starts and ends at the same terminal.

Take source "/A/YPulse" and destination "/A/Y". Under the present lines `pulse` becomes "/A/YPulse", so the first call is addRoute with "/A/YPulse" on both sides. If the service refuses it, Route throws the exception that routeFailed builds with kelvornErrHwPropertyRefused, and the useful route, "/A/YPulse" to "/A/Y", is never requested. I don't know how the service treats a terminal routed to itself; it may well refuse it, and if it accepts it, the call still achieves nothing. With the new lines toPulse is false and fromPulse is true, so the session gets exactly one route, "/A/YPulse" to "/A/Y", and is then committed.

The second weakness is the order of work. FromNarrow, the NarrowString constructor and Concat all allocate, and vbx string failures are thrown as exceptions. Today such a throw happens after createRoutingSession has succeeded, so it lands in the catch-all handler, which presumably destroys the session before rethrowing. Nothing in the conversion needs a session, so the chassis service is asked for one that cannot be used.

Both problems have the same remedy: decide what to route before touching the service. I want a small plan holding the three wide names and two flags, one for each possible route. PlanRoutes fills it from the two narrow names, and Route calls it after the m_open check and before createRoutingSession. The part that runs with a live session then consists of addRoute calls, the commit and their status checks.

The smallest alternative is to leave the conversion where it is and put a second comparison around the first addRoute. That fixes the pulse case but keeps the wasted session, and it adds another multi-line comparison to a try block that already mixes text handling with service calls. Moving just the conversions up would leave the two route decisions inline, with the same length and character comparison written twice. A helper for that comparison and one place for both decisions read better.

I also considered a list of routes and a loop that adds each entry. The loop is shorter, but every refused route would then be raised from the same line, and the line passed to routeFailed is what tells the first route from the second in the status. Two explicit blocks keep separate __LINE__ values, and with at most two routes a container gains little.

For the comparison I keep the existing approach: compare lengths first, then characters through std::char_traits<wchar_t>. SameTerminal carries over the reason for that order, since equal lengths keep the character comparison within both texts. The match stays exact, so a source spelled "/a/ypulse" still counts as a different terminal from "/A/YPulse" and gets both routes. I don't want to guess whether the service ignores case. As the helper names char_traits directly, the file should include <string> itself.

The plan must never end up with no routes, because committing an empty session would report a connection that does not exist. This cannot happen: the pulse name is always five characters longer than the destination, so the source can equal one of them but not both. This also holds for an empty destination, where the pulse name is just "Pulse". I'll record the argument in a comment at PlanRoutes, because the two flags alone do not make it obvious.

The other cases keep their calls. For source "/A/X" and destination "/A/Y", both the present and the new lines add "/A/X" to "/A/YPulse" and then "/A/YPulse" to "/A/Y". For "/A/Y" to "/A/Y", both add only "/A/Y" to "/A/YPulse". The code for a refused route remains kelvornErrHwPropertyRefused, and a connection attempted while m_open is set still fails first with kelvornErrHwRoutingSessionOpen, before the names are looked at.

One ordering difference is visible from outside. If a name cannot be converted and the service also cannot create a session, the status now carries the conversion failure, whereas today session creation fails first. I think that is the better answer, because the bad name would have to be corrected anyway. The exception leaves Route as before, so Connect can turn it into a status error, as the file's opening comment describes. That comment should also mention that the routes are settled before the session exists.

Tests should use a stand-in routing library that records its calls. They should pin down one route for "/A/YPulse" to "/A/Y", one for equal names and two, in order, for "/A/X" to "/A/Y", each followed by a commit. A further case should make the first of two routes fail and check that the second is not requested. If a test can provoke a conversion failure, for example with bytes that are invalid in the active locale, it should check that no session was requested. Whether FromNarrow rejects such bytes or substitutes them still has to be checked before writing that case.

@@ -2,11 +2,13 @@
  * Connects two terminals by opening a routing session, adding one or two routes and committing
  * them. Connect is the boundary that turns exceptions from Route into status errors. The session
  * id and open flag are stored only after the commit succeeds, and Disconnect, Close and the
- * destructor rely on that flag to know whether a session must be destroyed.
+ * destructor rely on that flag to know whether a session must be destroyed. The routes are worked
+ * out before the session is created, so a name that cannot be converted never costs a session.
  */
 #include "hwmanager/canlin/routing/cUboxRouting.h"
 
 #include <new>
+#include <string>
 
 #include "hwmanager/canlin/hwmCanLinIds.h"
 #include "hwmanager/canlin/routing/RoutingService.h"
@@ -16,6 +18,41 @@
 using kelvrnhm::kComponent;
 using kelvrnhm::canlin::kFileIdRoutingConnection;
 using kelvrnhm::canlin::kFileIdRoutingMember;
+using kel::vbx::NarrowString;
+using kel::vbx::WideString;
+
+namespace {
+
+// The terminals of one connection and the routes it needs. Source "/A/X" and destination "/A/Y"
+// give the routes "/A/X" to "/A/YPulse" and "/A/YPulse" to "/A/Y".
+struct tRoutePlan {
+  WideString source;
+  WideString pulse;
+  WideString destination;
+  bool toPulse = false;    // route from source to pulse
+  bool fromPulse = false;  // route from pulse to destination
+};
+
+// Lengths are compared first, so the character comparison stays within both texts.
+bool SameTerminal(const WideString& a, const WideString& b) {
+  return a.Length() == b.Length() && std::char_traits<wchar_t>::compare(a.c_str(), b.c_str(), a.Length()) == 0;
+}
+
+// The plan holds at least one route: the pulse name is longer than the destination, so the source
+// cannot equal both.
+tRoutePlan PlanRoutes(const char* source, const char* destination) {
+  tRoutePlan plan;
+  plan.source = WideString::FromNarrow(NarrowString(source));
+  plan.destination = WideString::FromNarrow(NarrowString(destination));
+  plan.pulse = WideString::Concat(plan.destination, WideString(L"Pulse"));
+  // A source that is the pulse terminal itself would only be routed to itself.
+  plan.toPulse = !SameTerminal(plan.source, plan.pulse);
+  // With equal names the second route would lead back to the terminal the signal came from.
+  plan.fromPulse = !SameTerminal(plan.source, plan.destination);
+  return plan;
+}
+
+}  // namespace
 
 cUboxRoutingBase::~cUboxRoutingBase() {
   cEnsStatus ignored;
@@ -63,31 +100,23 @@
 void cUboxRouting::Route(const char* source, const char* destination) {
   if (m_open != 0)
     throw nZOVURA000::cExceptionBase(kComponent, kFileIdRoutingConnection, __LINE__, kelvornErrHwRoutingSessionOpen);
+  // May throw, so it comes before there is a session to destroy.
+  const tRoutePlan plan = PlanRoutes(source, destination);
   nKELAPAL000::tStatus platform;
   const uint32_t session = createRoutingSession(platform);
   if (platform.IsFatal())
     throw nZOVURA000::cExceptionBase(kComponent, kFileIdRoutingConnection, __LINE__,
                                      kelvornErrHwRoutingSessionFailed);
   try {
-    using kel::vbx::NarrowString;
-    using kel::vbx::WideString;
-    const WideString from = WideString::FromNarrow(NarrowString(source));
-    const WideString to = WideString::FromNarrow(NarrowString(destination));
-    // Source "/A/X" and destination "/A/Y" give the routes "/A/X" to "/A/YPulse" and "/A/YPulse"
-    // to "/A/Y".
-    const WideString pulse = WideString::Concat(to, WideString(L"Pulse"));
     auto routeFailed = [](uint32_t line) {
       return nZOVURA000::cExceptionBase(kComponent, kFileIdRoutingConnection, line, kelvornErrHwPropertyRefused);
     };
-    addRoute(session, from.c_str(), pulse.c_str(), kRouteMode, platform);
-    if (platform.IsFatal()) throw routeFailed(__LINE__);
-    // With equal names only the route to the pulse terminal is added; the second would lead back
-    // to the terminal the signal came from. Lengths are compared first, so the character
-    // comparison stays within both texts.
-    const bool same = from.Length() == to.Length() && std::char_traits<wchar_t>::compare(
-                                                          from.c_str(), to.c_str(), from.Length()) == 0;
-    if (!same) {
-      addRoute(session, pulse.c_str(), to.c_str(), kRouteMode, platform);
+    if (plan.toPulse) {
+      addRoute(session, plan.source.c_str(), plan.pulse.c_str(), kRouteMode, platform);
+      if (platform.IsFatal()) throw routeFailed(__LINE__);
+    }
+    if (plan.fromPulse) {
+      addRoute(session, plan.pulse.c_str(), plan.destination.c_str(), kRouteMode, platform);
       if (platform.IsFatal()) throw routeFailed(__LINE__);
     }
     commit(session, platform);
